The row-change table in the DocFormModel tests always goes straight from row 5 to row 6, so the comment box never loses the focus first. The check that another catalog gets no pending edit skips that step too. Cover losing the focus before moving on for the table's cases, including what the box then holds, and before switching to the other catalog. Also pin down that an edit stored on leaving is not reported as an edit again, while further typing is. This matters because a mistake there would store a comment twice or lose one.

The fixture's show() feeds the returned box into the next DispCommentText call, which is how a window would behave on a row change. It offers nothing similar for the box losing the focus. The table loop therefore shows row 5, changes the box if the case sets edit, shows row 6 and compares f.stored with c.expected. In that loop the only step that can store anything is the move itself, so the sequence of leaving the box and then moving on is absent from all four cases.

That sequence is worth testing because both steps can store the same edit. DocFormModel promises that leave stores an edit or returns the kept text for an emptied box, and that DispCommentText stores a pending edit of the previous row in the same catalog. The two stay consistent only if the kept text is brought up to date when leave stores. If it were not, the move would store the same comment a second time, and the list would receive a redundant EditComment call.

I add a leave() helper to ModelFixture beside show(). It passes box to model.leave and copies a returned text into box, while nullopt leaves box alone. Calling f.model.leave directly in each test would also work, but then every test would have to remember to apply the returned text. A test that forgot would go on with an empty box that a real window would already have refilled, and would check a state that should not arise.

For the table I keep the existing pass as it is and run a second pass with a fresh fixture that calls leave() before the move. The list of stored comments should be the same either way, so both passes can share c.expected. A separate table for the second path would repeat the inputs and could drift apart from the first. The one new expectation is the content of the box after leaving, so each case gets a left field holding it in LF form.

The edited multi-line case shows the difference. Today the comment "line 1\r\nline 2" is shown, the box becomes "line 1\nline two", and the move to row 6 stores "line 1\r\nline two" for row 5. In the second pass leave() should make that store, the box should keep "line 1\nline two", and the move should add nothing, so the list still has exactly one entry. A double store would give two entries and fail the comparison.

The emptied case exercises the other branch. Today the box goes from "keep me" to an empty text, the move stores nothing, and no check in the loop looks at the box. In the second pass the box must hold "keep me" again after leave(), and the move must still store nothing. The comment ending in a line break gets the same treatment: "line 1\r\nline 2\r\n" has to stay "line 1\nline 2\n" in the box after leaving, with nothing stored.

Taking back depends on the same kept text, so it gets a test of its own. After "old" is changed to "new\nlines" and the box is left, isCommentTextEdited must answer false for that row, because the box no longer differs from what was stored. Typing "newer\nlines" afterwards is a new edit, which must come back as "newer\r\nlines". The stored list must still hold only the first text, because taking back leaves the storing to the caller. Without the second half, a model that stopped noticing edits after the first store would pass.

The catalog switch also needs the variant with leave. The present check has a pending "typed" discarded when CatB is shown, with an empty stored list. If the box loses the focus first, "typed" is stored for row 5 while CatA is still shown, and showing CatB must neither store it again nor keep it in the box. The expected list is therefore a single entry, and the box holds "other". The expectations follow from the documented behaviour of the model, so I expect no change to be needed in the class itself.

@@ -32,6 +32,12 @@
   // makes an edit by writing f.box between calls.
   void show(TextView catalog, int row, TextView name, TextView comment) {
     box = model.DispCommentText(catalog, row, name, comment, box).box;
+  }
+
+  // Takes the focus from the box the way the window would: a text the model hands back goes into
+  // the box, and nullopt leaves the box as it is.
+  void leave() {
+    if (const std::optional<Text> restored = model.leave(box)) box = *restored;
   }
 };
 
@@ -59,13 +65,15 @@
     TextView typed;      // the box before moving to row 6 (nullptr-like: unchanged)
     bool edit;           // the box was changed
     std::vector<Stored> expected;
+    TextView left;       // the box once it has lost the focus
   };
   const Case cases[] = {
-      {"unchanged", u"a", u"", false, {}},
-      {"CR LF comment passed over", u"line 1\r\nline 2\r\n", u"", false, {}},
-      {"edited multi-line", u"line 1\r\nline 2", u"line 1\nline two", true, {{5, u"line 1\r\nline two"}}},
+      {"unchanged", u"a", u"", false, {}, u"a"},
+      {"CR LF comment passed over", u"line 1\r\nline 2\r\n", u"", false, {}, u"line 1\nline 2\n"},
+      {"edited multi-line", u"line 1\r\nline 2", u"line 1\nline two", true,
+       {{5, u"line 1\r\nline two"}}, u"line 1\nline two"},
       // A comment is not erased from this window, not even by moving on.
-      {"emptied then moved on", u"keep me", u"", true, {}},
+      {"emptied then moved on", u"keep me", u"", true, {}, u"keep me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +85,15 @@
     if (c.edit) f.box = Text(c.typed);
     f.show(CatA, 6, u"SIX.TXT", u"six");
     EXPECT_EQ(f.stored, c.expected);
+    // The same steps with the focus lost before the move: the same comments are stored, and none
+    // of them twice.
+    ModelFixture leaving;
+    leaving.show(CatA, 5, u"FIVE.TXT", c.comment);
+    if (c.edit) leaving.box = Text(c.typed);
+    leaving.leave();
+    EXPECT_EQ(leaving.box, c.left);
+    leaving.show(CatA, 6, u"SIX.TXT", u"six");
+    EXPECT_EQ(leaving.stored, c.expected);
   }
 }
 
@@ -121,6 +138,21 @@
   f.box = u"new\nlines";
   f.show(CatA, 6, u"SIX.TXT", u"six");
   EXPECT_EQ(f.stored.size(), 1u);
+}
+
+TEST(DocFormModel, EditStoredOnLeavingIsNotTakenBackAgain) {
+  ModelFixture f;
+  f.show(CatA, 5, u"FIVE.TXT", u"old");
+  f.box = u"new\nlines";
+  f.leave();
+  // The stored text is the kept one now, so the box holds no edit any more.
+  Text text;
+  EXPECT_FALSE(f.model.isCommentTextEdited(CatA, 5, u"FIVE.TXT", &text, &f.box));
+  // Typing on makes a new edit, which is taken back with CR LF and left to the caller to store.
+  f.box = u"newer\nlines";
+  EXPECT_TRUE(f.model.isCommentTextEdited(CatA, 5, u"FIVE.TXT", &text, &f.box));
+  EXPECT_EQ(text, u"newer\r\nlines");
+  EXPECT_EQ(f.stored, (std::vector<Stored>{{5, u"new\r\nlines"}}));
 }
 
 TEST(DocFormModel, TitleRowIsEmptyAndDisabled) {
@@ -174,6 +206,14 @@
   f.show(CatB, 5, u"FIVE.TXT", u"other");
   EXPECT_TRUE(f.stored.empty());
   EXPECT_EQ(f.box, u"other");
+  // With the focus lost first, the edit is stored while CatA is shown, and not again for CatB.
+  ModelFixture leaving;
+  leaving.show(CatA, 5, u"FIVE.TXT", u"old");
+  leaving.box = u"typed";
+  leaving.leave();
+  leaving.show(CatB, 5, u"FIVE.TXT", u"other");
+  EXPECT_EQ(leaving.stored, (std::vector<Stored>{{5, u"typed"}}));
+  EXPECT_EQ(leaving.box, u"other");
 }
 
 }  // namespace
